The array dialog rebuilds its live preview even when a hit leaves the table as it was. Confirming the same start value or interline does this, and so does accepting the font, border or field dialog without changing anything. With host data, a rebuild can be slow. A hit should redraw the preview only if it changed the table, and an unchanged fixed-width box should not redistribute the widths. Find and sort should still always redraw. Also, choosing a numbering style for an unnumbered column or line should leave the pop-up on that style, not on the previous one.

ItemHit is one chain of branches on the object's name, and the branches disagree about when to redraw. The ones for rbValue1 to rbValue3, vWidth, vNumLine and droAlignment compare the new value with the stored one and return early when they are equal. The ones for vStartValue, ckLeaveEmpty, vInterline and vLineStartValue store whatever the form holds and call UpdatePreview unconditionally.

The redraw is not a light step. The comment at the top of the file says that UpdatePreview rebuilds the table into the preview engine and records it as a picture. When the area shows host data, field columns take the host's records during that rebuild, so the cost probably grows with the number of lines and field columns. Paying it for an edit that leaves the table unchanged gives the user nothing but a delay.

Take a column whose start value is 5, where the user confirms the entry with 5 still in it. The present branch assigns 5 over 5 and calls UpdatePreview, so the whole table is built again to reach the same picture. Under the new lines StoreValue finds 5 equal to 5 and returns false, `changed` stays false, and ItemHit ends without a redraw. If the user types 6, StoreValue stores it and returns true, and the preview is redrawn as it is today.

The same waste sits behind the dialogs. RunTextDialog and RunBorderDialog call UpdatePreview after any accepted run, even if the loop over the properties stored nothing. ChooseField does it after any accepted choice, even when the column already has kind 3 and the same table and field numbers. Each of these has to know whether its own assignments had an effect.

I could add an early return to every branch that lacks one, since the file already uses that form. That would leave each branch with its own comparison, its own assignment and its own UpdatePreview call, and the next branch someone writes could forget the comparison again. I prefer one local `changed` in ItemHit, set by the branches that edit the table, with a single redraw at the end. The comparison and the assignment then happen together in a small helper.

Comparing the whole table before and after a hit would be another way. It needs a copy of every column, line kind and template, and a definition of equality for all of them, which is far more than this problem calls for. Moving the check into UpdatePreview is no better, because that function does not know what the caller did.

Properties need a second helper, because a record distinguishes a value that is merely in use from one that it defines. ReadColour already respects this: it skips an equal colour only when `record.Defines(id)` is true, and otherwise calls Set so that the record defines the property from then on. StoreProperty keeps exactly that rule, and ReadColour can use it in place of its own test.

Interline shows why the rule matters. The entry is stored in tenths, so typing 1.5 gives 15. If the record already defines 15, the new lines store nothing and do not redraw. If 15 is only the value in use and the record does not define it, StoreProperty still calls Set and reports a change, because the defined state may affect the text that is built. A plain comparison of values would silently lose that definition.

In RunTextDialog the two paths keep their present difference. For all kinds, a property whose state is 1 goes to each of the four line kinds, and StoreProperty reports whether that changed any of them. For a single record, only a value that differs is stored, so an equal value that the record does not define stays undefined. I write `StoreProperty(...) || changed` with the call on the left, because the other order would short-circuit and skip the store once something had changed.

ChooseField starts `changed` from `resized`, since accepting the resize sets a new line count even if the column's own fields happen to match. The group reloads after it stay unconditional. FindOrSort needs no such check: a query or a sort can alter which records the cells show, or their order, without altering any value in the table, so it has to go on redrawing every time.

The numbering pop-ups have a separate fault that comes from the order of the statements. For droPredefined, the branch shows the chosen style, then switches the column to kind 2 and calls LoadColumnGroup, and only afterwards assigns `column.style`. LoadColumnGroup probably writes the pop-up from `column.style`, which still holds the old style at that moment. droLinePredefined has the same order with LoadLineGroup and `line.style`.

With a column of kind 1 and style 1, choosing item 3 first sets the pop-up to 3. The reload then probably puts it back to 1, while the table ends up numbered with style 3. Under the new lines the style 3 is stored first, the kind becomes 2 after that, and the reload finds 3. Since the change of kind and the change of style both affect the text, either one sets `changed`.

A few branches do more than store a value. For ckFixedWidth the entry update and DistributeWidths now run only when the flag really changes, which matches what vWidth does already and avoids repeating a distribution that may end in an alert. For vNumColumn, a count that MakeColumnRecords refuses leaves `changed` false, so neither the reload nor the redraw happens, as now. The template and line-count branches keep the order of their steps, with the redraw still last.

Tests should set a start value twice and check that the second hit sets no picture, while a different value does. They should cover interline with a property that is in use but not defined, and an accepted font dialog that changes nothing. A sort that leaves the record count alone must still produce a new picture. For the pop-ups, a test should choose style 3 on an unnumbered column and on an unnumbered line, and expect both the stored style and the form's item to be 3.

@@ -38,7 +38,8 @@
 // Builds a table from the package's 'ARAY' templates and shows it as a live picture. BeforeOpen
 // makes a private preview engine and lines, loads the templates and fills the lists. It reads font
 // and size at the selection and draws a first preview that waits until AfterOpen loads the form.
-// ItemHit edits fTable and calls UpdatePreview, which rebuilds the table into the preview engine
+// ItemHit edits fTable and, when that changed something in it or the host's records may have
+// changed, calls UpdatePreview, which rebuilds the table into the preview engine
 // and records it as a picture. After an accepted run, RunNewArrayDialog writes the preview
 // engine's whole text and pastes it into the document's current part with undo. These offsets are
 // added to the package's resource base by ListId.
@@ -103,6 +104,24 @@
     if (item != nullptr && item->Compare(text, false) == 0) return i;
   }
   return 0;
+}
+
+// Stores `value` and answers whether it differs from what was stored, e.g. 5 over 5 gives false
+// and 6 over 5 gives true.
+template <typename T>
+bool StoreValue(T& stored, T value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Stores a property in a record and answers whether the record changed. An equal value is skipped
+// only when the record already defines it; otherwise Set stores it, so the record defines it from
+// then on, and that counts as a change.
+bool StoreProperty(xMorvaArrayTable::Record& record, uint16_t id, int32_t value) {
+  if (record.Defines(id) && record.properties.GetProperty(id) == value) return false;
+  record.Set(id, value);
+  return true;
 }
 
 // The document as the preview's lines see it: the document's own, but
@@ -589,11 +608,7 @@
   } else {
     colour = table[chosen];
   }
-  // An unchanged colour is skipped only when the record already defines it; otherwise Set stores
-  // it, so the record defines it from then on.
-  if (colour == current && record.Defines(id)) return;
-  record.Set(id, colour);
-  UpdatePreview();
+  if (StoreProperty(record, id, colour)) UpdatePreview();
 }
 
 void xMorvaDialogNewArray::RunTextDialog(bool allKinds, bool column) {
@@ -619,17 +634,23 @@
   xMorvaFontDialog dialog(GetArea(), record.properties, states);
   if (!RunSubDialog(dialog)) return;
   // Properties 0..16 come back. For all kinds, only those the dialog left marked 1 are written to
-  // all four kinds. For one record, only changed values are set.
+  // all four kinds. For one record, only changed values are set. The preview is redrawn only when
+  // one of the records changed.
+  bool changed = false;
   for (uint16_t id = kFirstCharacterId; id <= kLastFontDialogId; ++id) {
     const int32_t value = dialog.GetProperties().GetProperty(id);
     if (allKinds) {
       if (dialog.GetStates().GetState(id) != 1) continue;
-      for (int16_t kind = 1; kind <= kLineKinds; ++kind) fTable.LineKind(kind).record.Set(id, value);
+      // The store comes first in the condition, so it runs for every kind.
+      for (int16_t kind = 1; kind <= kLineKinds; ++kind) {
+        changed = StoreProperty(fTable.LineKind(kind).record, id, value) || changed;
+      }
     } else if (value != record.properties.GetProperty(id)) {
       record.Set(id, value);
-    }
-  }
-  UpdatePreview();
+      changed = true;
+    }
+  }
+  if (changed) UpdatePreview();
 }
 
 void xMorvaDialogNewArray::RunBorderDialog() {
@@ -637,12 +658,16 @@
   xMorvaPropertiesStates states(true);
   xMorvaBorderDialog dialog(GetArea(), fDocument, record.properties, states);
   if (!RunSubDialog(dialog)) return;
-  // Only border properties 38..45 whose values changed are written back to the current line kind.
+  // Only border properties 38..45 whose values changed are written back to the current line kind;
+  // without any, the preview stays as it is.
+  bool changed = false;
   for (uint16_t id = kFirstBorderId; id <= kLastTableId; ++id) {
     const int32_t value = dialog.GetProperties().GetProperty(id);
-    if (value != record.properties.GetProperty(id)) record.Set(id, value);
-  }
-  UpdatePreview();
+    if (value == record.properties.GetProperty(id)) continue;
+    record.Set(id, value);
+    changed = true;
+  }
+  if (changed) UpdatePreview();
 }
 
 // Accepting the resize form answers true; the record count is not shown to the user.
@@ -677,9 +702,11 @@
     fTable.SetLines(records);
     resized = true;
   }
-  column.kind = 3;
-  column.fieldTable = table;
-  column.fieldNumber = field;
+  // Choosing the field the column already shows changes nothing, unless the table was resized.
+  bool changed = resized;
+  changed = StoreValue(column.kind, int16_t(3)) || changed;
+  changed = StoreValue(column.fieldTable, table) || changed;
+  changed = StoreValue(column.fieldNumber, field) || changed;
   // A resize reloads every group and reapplies the line template; otherwise only the column group
   // is reloaded.
   if (resized) {
@@ -688,7 +715,7 @@
   } else {
     LoadColumnGroup();
   }
-  UpdatePreview();
+  if (changed) UpdatePreview();
 }
 
 void xMorvaDialogNewArray::FindOrSort(bool find) {
@@ -724,12 +751,14 @@
   UpdatePreview();
 }
 
-// Dispatches on the object's name. Each branch changes fTable or the line and column state, then
-// redraws the preview; branches that find nothing changed return before redrawing. `line` is the
-// current line kind's, taken before any branch runs.
+// Dispatches on the object's name. A branch that edits the table here notes in `changed` whether
+// the edit had an effect, and the preview is redrawn once at the end only if it had. The branches
+// that call ReadSize, ReadColour, ChooseField, FindOrSort or a Run... function leave the redraw to
+// that function. `line` is the current line kind's, taken before any branch runs.
 void xMorvaDialogNewArray::ItemHit(const VString& objectName, int16_t page) {
   const std::string name = CText(objectName);
   const auto number = [&](const char* object) { return HostFormGetLong(object); };
+  bool changed = false;
   xMorvaArrayTable::Line& line = fTable.LineKind(fLineKind);
   if (name == "butLineText" || name == "butColumnText" || name == "butAllText") {
     RunTextDialog(name == "butAllText", name == "butColumnText");
@@ -742,92 +771,74 @@
   } else if (name == "rbValue1" || name == "rbValue2" || name == "rbValue3") {
     // The last character of the name gives the kind, e.g. "rbValue2" gives 2.
     const int16_t kind = int16_t(name.back() - '0');
-    xMorvaArrayTable::Column& column = fTable.ColumnAt(fColumn);
-    if (column.kind == kind) return;
-    column.kind = kind;
-    LoadColumnGroup();
-    UpdatePreview();
+    changed = StoreValue(fTable.ColumnAt(fColumn).kind, kind);
+    if (changed) LoadColumnGroup();
   } else if (name == "rbLineValue1" || name == "rbLineValue2") {
-    const bool numbered = name == "rbLineValue2";
-    if (line.numbered == numbered) return;
-    line.numbered = numbered;
-    LoadLineGroup();
-    UpdatePreview();
+    changed = StoreValue(line.numbered, name == "rbLineValue2");
+    if (changed) LoadLineGroup();
   } else if (name == "ckSeparator") {
     xMorvaArrayTemplate* model = fTable.CurrentTemplate();
-    if (model == nullptr) return;
-    model->separator = number("ckSeparator") != 0;
-    UpdatePreview();
+    changed = model != nullptr && StoreValue(model->separator, number("ckSeparator") != 0);
   } else if (name == "ckFixedWidth") {
     xMorvaArrayTable::Column& column = fTable.ColumnAt(fColumn);
-    column.fixed = number("ckFixedWidth") != 0;
-    SetLengthEntry("vWidth", column.width, column.fixed);
-    DistributeWidths(false);
-    UpdatePreview();
+    changed = StoreValue(column.fixed, number("ckFixedWidth") != 0);
+    if (changed) {
+      SetLengthEntry("vWidth", column.width, column.fixed);
+      DistributeWidths(false);
+    }
   } else if (name == "vWidth") {
-    xMorvaArrayTable::Column& column = fTable.ColumnAt(fColumn);
     const int32_t width = ReadLength("vWidth", fDocument->GetParams());
-    if (width == column.width) return;
-    column.width = width;
-    DistributeWidths(false);
-    UpdatePreview();
+    changed = StoreValue(fTable.ColumnAt(fColumn).width, width);
+    if (changed) DistributeWidths(false);
   } else if (name == "vStartValue") {
-    fTable.ColumnAt(fColumn).start = number("vStartValue");
-    UpdatePreview();
+    changed = StoreValue(fTable.ColumnAt(fColumn).start, number("vStartValue"));
   } else if (name == "ckLeaveEmpty") {
-    line.leaveEmpty = number("ckLeaveEmpty") != 0;
-    UpdatePreview();
+    changed = StoreValue(line.leaveEmpty, number("ckLeaveEmpty") != 0);
   } else if (name == "vInterline") {
     // Interline is stored in tenths, e.g. 1.5 typed gives 15.
-    line.record.Set(kPropInterline, int32_t(HostFormGetReal("vInterline") * 10));
-    UpdatePreview();
+    changed = StoreProperty(line.record, kPropInterline, int32_t(HostFormGetReal("vInterline") * 10));
   } else if (name == "vLineStartValue") {
-    line.start = number("vLineStartValue");
-    UpdatePreview();
+    changed = StoreValue(line.start, number("vLineStartValue"));
   } else if (name == "vNumColumn") {
     const int32_t columns = number("vNumColumn");
-    if (columns == fTable.GetColumns()) return;
-    // A refused column count returns before the groups are reloaded or the preview is redrawn.
-    if (!MakeColumnRecords(columns)) return;
-    AfterOpen();
-    UpdatePreview();
+    // After a refused column count neither the groups are reloaded nor the preview is redrawn.
+    changed = columns != fTable.GetColumns() && MakeColumnRecords(columns);
+    if (changed) AfterOpen();
   } else if (name == "vNumLine") {
     const int32_t lines = number("vNumLine");
-    if (lines == fTable.GetLines()) return;
-    fTable.SetLines(lines);
-    AfterOpen();
-    ApplyLineTemplate();
-    UpdatePreview();
+    changed = lines != fTable.GetLines();
+    if (changed) {
+      fTable.SetLines(lines);
+      AfterOpen();
+      ApplyLineTemplate();
+    }
   } else if (name == "droAlignment") {
     xMorvaArrayTable::Column& column = fTable.ColumnAt(fColumn);
     // Alignment is stored 1-based: item 0 with alignment 2 gives DropDownChoice(0, 4, 1) = 1, and
     // so 2 again.
     const int16_t alignment = int16_t(DropDownChoice(number("droAlignment"), kAlignments, column.alignment - 1) + 1);
     SetItemNumber("droAlignment", alignment);
-    if (alignment == column.alignment) return;
-    column.alignment = alignment;
-    UpdatePreview();
+    changed = StoreValue(column.alignment, alignment);
   } else if (name == "droTemplate") {
     const int32_t chosen = DropDownChoice(number("droTemplate"), fTable.TemplateCount(), fTable.GetTemplate() - 1) + 1;
     SetItemNumber("droTemplate", chosen);
-    if (chosen == fTable.GetTemplate()) return;
-    fTable.SetTemplate(chosen);
-    // The line template goes first, then the column template, and then every group is reloaded
-    // from the new table.
-    ApplyLineTemplate();
-    fTable.ApplyColumnTemplate();
-    AfterOpen();
-    UpdatePreview();
+    changed = chosen != fTable.GetTemplate();
+    if (changed) {
+      fTable.SetTemplate(chosen);
+      // The line template goes first, then the column template, and then every group is reloaded
+      // from the new table.
+      ApplyLineTemplate();
+      fTable.ApplyColumnTemplate();
+      AfterOpen();
+    }
   } else if (name == "droSize") {
     ReadSize();
   } else if (name == "droFont") {
     const int32_t count = fFonts ? fFonts->Count() : 0;
     const int32_t chosen = DropDownChoice(number("droFont"), count, fFontItem - 1) + 1;
     SetItemNumber("droFont", chosen);
-    if (chosen == fFontItem) return;
-    fFontItem = chosen;
-    ApplyLineTemplate();
-    UpdatePreview();
+    changed = StoreValue(fFontItem, chosen);
+    if (changed) ApplyLineTemplate();
   } else if (name == "droLine") {
     // Choosing another line kind only reloads the line group; the table itself does not change.
     fLineKind = int16_t(DropDownChoice(number("droLine"), kLineKinds, fLineKind - 1) + 1);
@@ -841,28 +852,29 @@
     xMorvaArrayTable::Column& column = fTable.ColumnAt(fColumn);
     const int16_t style = int16_t(DropDownChoice(number("droPredefined"), kNumberingStyles, column.style - 1) + 1);
     SetItemNumber("droPredefined", style);
+    // The style is stored before the group is reloaded, so the pop-up keeps showing it.
+    changed = StoreValue(column.style, style);
     // Choosing a numbering style makes the column a numbered column (kind 2).
-    if (column.kind != 2) {
-      column.kind = 2;
+    if (StoreValue(column.kind, int16_t(2))) {
       LoadColumnGroup();
-    }
-    column.style = style;
-    UpdatePreview();
+      changed = true;
+    }
   } else if (name == "droLinePredefined") {
     const int16_t style = int16_t(DropDownChoice(number("droLinePredefined"), kNumberingStyles, line.style - 1) + 1);
     SetItemNumber("droLinePredefined", style);
+    // As for a column, the style is stored before the reload.
+    changed = StoreValue(line.style, style);
     // Choosing a line style turns numbering on for the current kind.
-    if (!line.numbered) {
-      line.numbered = true;
+    if (StoreValue(line.numbered, true)) {
       LoadLineGroup();
-    }
-    line.style = style;
-    UpdatePreview();
+      changed = true;
+    }
   } else if (name == "popLineColor") {
     ReadColour("popLineColor", kPropBorderColour, false);
   } else if (name == "popBackColor") {
     ReadColour("popBackColor", kPropParagraphBackColour, true);
   }
+  if (changed) UpdatePreview();
   (void)page;
 }
 
